The character's voice always plays through the sound system's default device, so someone with both a headset and loudspeakers cannot send the speech to a particular one from within the program. Let the environment variable `DIALOON_SOUND_DEVICE` name the output device. If that device cannot be opened, the reported reason should include its name. Without the variable, nothing should change.

`AudioOutput::open` creates its audio object with `library->create(nullptr, BuildInfo::kTitle, "German phrases")`. The first argument is the device, and a null pointer leaves the choice to the sound system. The library can already take a name there, but the program has no way to supply one. I want to fill that argument from `DIALOON_SOUND_DEVICE`. An environment variable suits this better than a new parameter, because the output is a detail of the voice's worker, and callers such as `Character` only ask for a sentence to be spoken.

I read the variable once, into a member of `AudioOutput`, instead of passing a temporary to `create`. Whether the library copies the string is something I would otherwise have to check, and a member outlives the device object in any case. An empty value has to count as unset, because an empty device name is not the same as a null pointer. What a valid name looks like depends on the sound system behind the library, so I pass the text on unaltered and do not try to validate it.

A mistyped name should be easy to recognise. Today a failed open returns only `describe(error)`, which does not say which device was meant. I put the chosen name in front of both reasons that concern the device: the one for a missing audio object and the one for a failed open. I do not fall back to the default device, since speech coming out of the loudspeakers is exactly what someone who chose a headset wants to avoid.

With the variable set to `hw:1,0` and an open error that reads "No such device", the present lines ignore the setting and pass null. The new lines pass `hw:1,0` and return "hw:1,0: No such device". With the variable unset or empty, `create` still receives null and the reason stays plain "No such device". A test should pin down both cases with a substitute sound library that records the device argument and refuses to open.

@@ -109,11 +109,14 @@
             return QStringLiteral("the sound library %1 could not be loaded")
                 .arg(QLatin1String(DIALOON_PCAUDIOLIB_LIBRARY));
         silenceAlsaMessages();
-        if (device_ == nullptr) device_ = library->create(nullptr, BuildInfo::kTitle, "German phrases");
-        if (device_ == nullptr) return QStringLiteral("no sound server or sound device was found");
+        if (device_ == nullptr)
+            device_ = library->create(deviceName_.isEmpty() ? nullptr : deviceName_.constData(),
+                                      BuildInfo::kTitle, "German phrases");
+        if (device_ == nullptr)
+            return onDevice(QStringLiteral("no sound server or sound device was found"));
         const int error =
             library->open(device_, AUDIO_OBJECT_FORMAT_S16LE, static_cast<std::uint32_t>(sampleRate), 1);
-        if (error != 0) return describe(error);
+        if (error != 0) return onDevice(describe(error));
         open_ = true;
         rate_ = sampleRate;
         return {};
@@ -152,6 +155,15 @@
         return text != nullptr ? QString::fromLocal8Bit(text) : QStringLiteral("error %1").arg(error);
     }
 
+    // Puts the chosen device's name, if any, before a problem with it, so that a mistyped name is seen.
+    QString onDevice(const QString& problem) const
+    {
+        if (deviceName_.isEmpty()) return problem;
+        return QString::fromLocal8Bit(deviceName_) + ": " + problem;
+    }
+
+    // The device the user chose, by the sound system's own name for it; empty for the default one.
+    const QByteArray deviceName_ = qgetenv("DIALOON_SOUND_DEVICE");
     audio_object* device_ = nullptr;
     bool open_ = false;
     int rate_ = 0;
